Job control only works for a plain Ctrl+Z followed by `fg`. If something else stops the program, for example `kill -STOP`, it carries on afterwards over whatever the shell left on the screen and in the terminal modes. If it is continued or ended while it is a background job, it still writes to or sets a terminal that the shell is using, and can get stopped again instead of ending.

After any stop, the program should repaint everything once it is in the foreground, including the window-too-small message. In the background it should stay stopped. A signal that ends it should end it there, leaving the shell's terminal modes alone.

The present code handles one kind of stop, the one it performs itself. `OnSignal` turns SIGTSTP into `suspendAsked`, `HandleEvents` calls `Suspend`, and `Suspend` calls `endwin`, raises SIGTSTP with the default action, and treats the return of `raise` as the user coming back. Two things are missing. The program never learns that it was stopped by anyone else, and it never asks whether it owns the terminal when it runs again.

The first gap shows with SIGSTOP, which cannot be caught. The shell takes the terminal, prints a prompt over the program's screen and probably sets its own modes. When the job is continued, SIGCONT has no entry in `signalSettings`, so no flag is set. ncurses still believes its last screen is intact and sends only the cells that change. The user sees the prompt mixed into the form until something forces a full repaint.

The second gap shows after Ctrl+Z followed by `bg`. `raise` returns because of SIGCONT, and `Suspend` goes straight on to `AskAltSendsEscape`, which writes to a terminal the shell is now using. The next refresh has ncurses set the program's modes. From a background process group that `tcsetattr` raises SIGTTOU, whose default action stops the process again. So the job does end up stopped, but only after it has interfered with the shell.

The same path spoils `kill %1` on a suspended job. Shells commonly send SIGTERM and then SIGCONT in that case. `OnSignal` stores SIGTERM in `endingSignal`, but `HandleEvents` tests `endingSignal` before the call to `Suspend`, not after it. The program therefore heads for another redraw, hits SIGTTOU and stays stopped with the termination unhandled. Testing the flag again is not enough by itself, because `CloseTerminalBackend` calls `endwin`, which also sets modes and would stop the process in the same way.

I therefore need two facts. One is that the process was continued, which a SIGCONT entry in the table gives through the existing `OnSignal`, as a flag named `continued`. The other is whether the process is in the foreground, which `InForeground` answers by comparing `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, because the terminal has gone or is not the controlling one, I count the process as foreground, so those cases behave as they do today.

`Suspend` then stops in a loop. `StopUntilForeground` clears `continued`, raises SIGTSTP, and repeats only while `continued` is set, no ending signal has arrived and the process is still in the background. The test on `continued` matters. A process in an orphaned process group cannot be stopped by SIGTSTP, so `raise` returns at once, and a loop that tested only the foreground would spin forever. With the flag at 0 it leaves after one pass, just as the single `raise` does now.

An alternative is to ignore or block SIGTTOU, so that `tcsetattr` succeeds from the background. I reject that because it would succeed at the wrong thing: it would put the program's modes, or the older saved ones, on a terminal whose shell is in the middle of editing a line. Keeping away from the modes until the process is in the foreground is the behaviour users expect from a full-screen program.

For a stop from outside I also considered just calling `reset_prog_mode` and `clearok`. That restores the modes and clears the screen, but ncurses would still rely on its old idea of the current colours and cursor, which the shell may have changed. Calling `endwin` and letting the next refresh resume is the route `Suspend` already relies on, so `RecoverFromStop` gives the terminal up and takes it straight back. The cost is a brief flash of the shell's screen. It also keeps the Alt modes right, since the user's saved settings are restored before they are saved again.

Take SIGSTOP followed by `fg` as an example. Under the present lines no flag changes: `suspendAsked` is 0, `HandleEvents` does nothing about the stop, and the prompt stays on the screen. Under the new lines `continued` is 1 and `InForeground` is true, so `RecoverFromStop` runs `endwin`, asks for the Alt modes again and calls `FitToWindow`, which picks up any new window size and leads to a full redraw.

Now take Ctrl+Z followed by SIGTERM and SIGCONT from the shell. Both handlers run before `raise` returns, so `endingSignal` is 15 and `continued` is 1. The loop ends because of `endingSignal`, `Suspend` returns without touching the terminal, and the second test in `HandleEvents` throws `InputEnded(15)`. `RunOnTerminal` documents 128 plus the signal as its status, so the program exits with 143 instead of remaining a stopped job.

Closing has three cases, which I put into `RestoreTerminal`. If `shellHasTerminal` is set, the suspension has already given everything back and there is nothing to do. In the foreground the present sequence stays as it is, including the newline for terminals without an alternate screen. In the background without a suspension, which is SIGSTOP followed by a termination, the full-screen mode is still on but the modes belong to the shell. There the prepared `restoreBytes` are written and `tcsetattr` is left out. `delscreen` probably does not set modes, but that is worth checking in a real shell session.

`OnFatalSignal` needs the same distinction, because SIGQUIT sent to a suspended job currently reaches its `tcsetattr` from the background and stops inside the handler. The new checks have to remain async-signal-safe. `tcgetpgrp` and `getpgrp` are on the POSIX list of safe functions, and `shellHasTerminal` is a `volatile std::sig_atomic_t` like the other flags.

One detail concerns the message for a window that is too small. It has its own flag, `messageShown_`, and probably is not redrawn while that flag is set and the size is unchanged. `FitToWindow` sets only `fullRedraw_`, so a small window could come back from a suspension without its message. `Resume` clears `messageShown_` first, and both kinds of stop go through it. `OpenTerminalBackend` also has to clear the two new flags, because a program can open the terminal again after closing it.

Tests should use a pseudo-terminal with a small controlling parent that plays the shell. They should pin down that SIGSTOP and SIGCONT in the foreground give a full repaint, that SIGCONT in the background leaves the job stopped with no bytes written after a Ctrl+Z, and that SIGTERM with SIGCONT in the background ends it with the terminal modes unchanged. A plain Ctrl+Z and `fg` should still repaint just once, because `StopUntilForeground` clears `continued` before it returns. A child in an orphaned process group should carry on after SIGTSTP instead of looping.

@@ -32,6 +32,8 @@
 volatile std::sig_atomic_t endingSignal = 0;  // a signal that ends the program received
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t suspendAsked = 0;
+volatile std::sig_atomic_t continued = 0;         // running again after a stop
+volatile std::sig_atomic_t shellHasTerminal = 0;  // given back for a suspension
 int wakeRead = -1, wakeWrite = -1;  // self-pipe: a signal wakes the poll()
 
 void OnSignal(int signalNumber) {
@@ -40,6 +42,8 @@
     resized = 1;
   } else if (signalNumber == SIGTSTP) {
     suspendAsked = 1;
+  } else if (signalNumber == SIGCONT) {
+    continued = 1;
   } else {
     endingSignal = signalNumber;
   }
@@ -50,17 +54,33 @@
   errno = savedErrno;
 }
 
+// Whether the terminal's modes are this program's to set: from a background
+// job tcsetattr() stops the job instead (SIGTTOU). A terminal that names no
+// foreground job counts as ours. Async-signal-safe.
+bool InForeground() {
+  const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+  return foregroundGroup < 0 || foregroundGroup == getpgrp();
+}
+
 // Restores the terminal on a crash, with async-signal-safe calls only: the
 // terminal modes the shell had, then the bytes that leave the full-screen
-// mode, show the cursor and reset the colours.
+// mode, show the cursor and reset the colours. A suspended program has
+// restored it already; in the background the modes are the shell's own by
+// then and stay as they are.
 struct termios shellModes;
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 
-void OnFatalSignal(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+void SendRestoreBytes() {
   if (write(STDOUT_FILENO, restoreBytes, restoreLength) < 0) {
     // nothing more can be done
+  }
+}
+
+void OnFatalSignal(int signalNumber) {
+  if (shellHasTerminal == 0) {
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+    SendRestoreBytes();
   }
   raise(signalNumber);  // the default action, once this handler returns
 }
@@ -106,6 +126,7 @@
     {SIGSTKFLT, OnSignal, {}},    {SIGQUIT, OnFatalSignal, {}}, {SIGSEGV, OnFatalSignal, {}},
     {SIGBUS, OnFatalSignal, {}},  {SIGFPE, OnFatalSignal, {}},  {SIGILL, OnFatalSignal, {}},
     {SIGABRT, OnFatalSignal, {}}, {SIGTRAP, OnFatalSignal, {}}, {SIGSYS, OnFatalSignal, {}},
+    {SIGCONT, OnSignal, {}},
 };
 
 // Signals the parent had ignored (nohup, background jobs) stay ignored.
@@ -277,6 +298,57 @@
 
 void PutAltModesBack() {
   if (altModesAsked) SendBytes(kAltAsBefore);
+}
+
+// The shell's screen and modes back for a suspension, and the terminal
+// taken again after it; the next refresh() resumes the full-screen mode.
+void GiveTerminalToShell() {
+  endwin();
+  PutAltModesBack();
+  shellHasTerminal = 1;
+}
+
+void TakeTerminalFromShell() {
+  shellHasTerminal = 0;
+  AskAltSendsEscape();
+}
+
+// Stops the program until it is continued in the foreground, or with a
+// signal that ends it. Continued in the background ("bg"), it stops again:
+// the terminal is the shell's. Where it cannot be stopped at all (nobody
+// is there to continue it), raise() returns without a SIGCONT and so does
+// this.
+void StopUntilForeground() {
+  struct sigaction ours {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  do {
+    continued = 0;
+    raise(SIGTSTP);  // returns when the job is continued
+  } while (continued != 0 && endingSignal == 0 && !InForeground());
+  continued = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The terminal as the shell had it, at the end of the program.
+void RestoreTerminal() {
+  if (shellHasTerminal != 0) return;  // ended while suspended: done already
+  if (!InForeground()) {
+    SendRestoreBytes();  // the modes are the shell's own by now
+    return;
+  }
+  const char* leaveScreen = tigetstr("rmcup");
+  curs_set(1);
+  endwin();
+  PutAltModesBack();
+  // Without an alternate screen the program's last screen stays: what is
+  // printed next starts on a line of its own below it, not over its last row.
+  if (leaveScreen == nullptr || leaveScreen == reinterpret_cast<char*>(-1)) {
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  }
 }
 
 // Ctrl+S and Ctrl+Q are keys here, not flow control that stops the screen
@@ -378,7 +450,12 @@
     if (suspendAsked != 0) {
       suspendAsked = 0;
       Suspend();
-    }
+    } else if (continued != 0) {
+      continued = 0;
+      RecoverFromStop();
+    }
+    // A signal that ends the program may have come during the stop.
+    if (endingSignal != 0) throw InputEnded(endingSignal);
     if (resized != 0) {
       resized = 0;
       FitToWindow();
@@ -387,16 +464,24 @@
 
   // Ctrl+Z: the shell's screen back, stop; on resumption a full redraw.
   void Suspend() {
-    endwin();
-    PutAltModesBack();
-    struct sigaction ours {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &ours);
-    raise(SIGTSTP);  // returns when the job is continued
-    sigaction(SIGTSTP, &ours, nullptr);
-    AskAltSendsEscape();
+    GiveTerminalToShell();
+    StopUntilForeground();
+    if (endingSignal == 0) Resume();
+  }
+
+  // Continued after a stop that was not Suspend's (SIGSTOP): the shell has
+  // used the screen and the modes without ncurses knowing. Giving the
+  // terminal up and taking it again sets all of it anew.
+  void RecoverFromStop() {
+    if (!InForeground()) StopUntilForeground();
+    if (endingSignal != 0) return;
+    GiveTerminalToShell();
+    Resume();
+  }
+
+  void Resume() {
+    TakeTerminalFromShell();
+    messageShown_ = false;  // the size message is drawn again too
     FitToWindow();  // the window may have changed meanwhile; the next refresh resumes
   }
 
@@ -648,6 +733,8 @@
   if (altModesAsked) AppendRestoreText(kAltAsBefore);
   endingSignal = 0;
   suspendAsked = 0;
+  continued = 0;
+  shellHasTerminal = 0;
   InstallSignalHandlers();
   resized = 1;  // a resize just before the handler was in place would be lost
   openBackend = std::make_unique<TerminalBackend>(terminal, utf8);
@@ -657,17 +744,8 @@
 void CloseTerminalBackend() {
   if (!openBackend) return;
   if (&CurrentBackend() == openBackend.get()) SetConsoleBackend(nullptr);
-  const char* leaveScreen = tigetstr("rmcup");
-  curs_set(1);
-  endwin();
-  PutAltModesBack();
+  RestoreTerminal();
   altModesAsked = false;
-  // Without an alternate screen the program's last screen stays: what is
-  // printed next starts on a line of its own below it, not over its last row.
-  if (leaveScreen == nullptr || leaveScreen == reinterpret_cast<char*>(-1)) {
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-  }
   delscreen(openBackend->terminal());
   openBackend.reset();
   RestoreSignalHandlers();
